The start-up tests are slower to run than they need to be. Several of them check only what start-up leaves in the workstation: the shown slot, the server-only options, the first staff record and the next dish number. Each still builds a complete main window, and one builds two. The bill counter test also constructs a fresh workstation for every row of its table. Please make these tests cheaper without losing any expectation. There should still be proof that a real window ends up with the same kinds of corrections.

The cost in these tests comes from setup and not from the checks. ShownSlotIsTheFirstWithLines, FileModeSwitchesOffServerOnlyOptions and FirstStaffRecordBecomesCurrentAndDishIdsContinue each create a Fixture and call start(), which returns a MainWindow. After that they read only w.workstation(). No page, action or timer is examined, so the widgets are built and destroyed for nothing.

The file mode test pays twice, because its body runs for server false and server true with a new Fixture each time. Together the three tests build four windows. That setup is the hot path of this file, since the expectations themselves are a few comparisons of integers, flags and one string.

The program already has the seam I need. RunWindowCreation takes a Workstation, a WindowHost and a StartupSteps, and its header describes it as every step of window creation in order. WindowHost is a concrete class whose virtual functions all have empty bodies, so a plain instance of it is a valid host that does nothing. I can therefore run the start-up sequence on a workstation alone, without writing any stub class.

I put this into a small CoreFixture next to the existing fixture. It owns a temporary folder, a scripted prompter, a clock fixed at the same noon, the RecordingSteps, the empty host and the workstation. Its start() accepts the same kind of preparation callback, so the settings and hall state that each test puts in stay as they are written. Only the fixture and the way the result is reached change.

A cheaper alternative would be to call RestoreShownSlots, ForceFileModeOptions and MakeFirstStaffCurrent directly on the workstation. I reject it because it would prove only that these functions work, and not that start-up calls them, or that it does so after the settings and the hall have been loaded. Going through RunWindowCreation keeps that part of the tests. Sharing one window between tests would also save time, but state would then leak from one test into the next, and their order would begin to matter.

The shown slot test makes a good example. Its hall step fills slots 4 and 7 of table 0 and stores position 9, which has no line. Today a MainWindow is built around that state and PozZak is expected to be 4. With CoreFixture the same callback runs inside RunWindowCreation, and the test reads f.ws and expects the same 4, together with the same 2 for table 200 and the unchanged 6 for table 201.

This does rest on one assumption: the corrections happen in RunWindowCreation and not in the window's own code. The declarations support it, because the core steps are said to live there and WindowHost has no function for staff, dish numbers or server-only options. The one function that touches the current order is SelectTable, and it is told a table, not a slot. I still want to confirm the assumption by running the converted tests.

Moving three tests off the window would leave a gap if MainWindow ever changed these values after the sequence, for example while selecting the first table. So I add one test that still starts a real window. It loads file mode, one staff record with ID 7, one dish with ID 40, and a hall whose table 0 has a line in slot 4 while 9 is stored. It then expects slot 4, staff 7, next dish number 43, CheckBox_OtmKuh off and CheckBox_AvtoDobav on. One window replaces four, and the detailed variants stay in the cheaper tests.

BillCounterBounds has the same weakness on a smaller scale. It constructs a prompter, a clock and a Workstation inside the loop, so every row of the table builds a complete hall. I move these three objects in front of the loop. The test calls FixBillCounter itself and never needs the start-up sequence, so CoreFixture would bring nothing here, and the plain objects are enough.

Reusing the workstation is safe only if no row can see what an earlier one left behind. The last two rows show the danger. The row with a stored 5 and a largest open number of 90 expects 90, and the next one, with a stored 5 and a largest number of 0, expects 0. With a new workstation per row the second result is trivially independent. With a shared one it holds because each row writes the flag, the stored counter and both order numbers again, so the 90 is overwritten with 0 before FixBillCounter runs. I state this condition in a comment, because someone who adds a row with another input has to respect it.

Two details of CoreFixture need care. The workstation keeps a reference to the prompter and the clock, so it is declared last and destroyed first, just as the window is in the existing fixture. The clock is fixed in the constructor body, which is after the workstation has been constructed but before start() runs the sequence, so the sequence always sees noon on 15 December 2026. The steps are a direct member, because no window takes ownership of them here.

What the tests should pin down is unchanged for the existing cases: each expectation keeps its value, and only the object it is read from differs. The comment at the top of the file must mention the second fixture, so that a reader knows when a window is needed. A future test should take CoreFixture when it examines the workstation alone, and Fixture as soon as it touches a page, an action or a timer. I give no figure for the time saved, since it depends on the machine and the Qt platform plugin and still has to be measured.

@@ -5,7 +5,8 @@
  * of each start-up or shutdown step instead of doing its work, so the order can be compared as a
  * list of strings. Two callbacks run inside the settings and hall steps and put in the state a
  * test needs. Fixture joins these parts with a scripted prompter and a fixed clock, and its
- * start() must run before the window or the trace is used.
+ * start() must run before the window or the trace is used. Tests that look only at the workstation
+ * take CoreFixture, which runs the start-up sequence without building any widgets.
  */
 #include "app/Startup.h"
 #include "app/ui/MainWindow.h"
@@ -95,6 +96,27 @@
     }
 };
 
+// Start-up without a window, for tests that read nothing but the workstation afterwards. The steps
+// of the window do nothing in a plain WindowHost, so no widget is built. The workstation is
+// declared last, because it refers to the prompter and the clock and has to go before them.
+struct CoreFixture {
+    QTemporaryDir home;
+    ScriptedPrompter prompter;
+    Clock clock;
+    RecordingSteps steps;
+    WindowHost host;
+    Workstation ws{home.path(), prompter, clock};
+
+    // The same noon as in Fixture.
+    CoreFixture() { clock.setFixed(At(2026, 12, 15, 12, 0)); }
+
+    void start(const std::function<void(RecordingSteps&)>& prepare)
+    {
+        prepare(steps);
+        RunWindowCreation(ws, host, steps);
+    }
+};
+
 }  // namespace
 
 // The work day starts at the latest opening that is not later than now. At 9:00 on the 10th, with
@@ -145,10 +167,13 @@
         {true, 5, 90, 90},   // from the open orders, tables beyond the count in use included
         {true, 5, 0, 0},
     };
+    // One workstation serves all rows, because each new one would build a whole hall again. Every
+    // row writes the flag, the stored counter and both order numbers anew, so nothing of the row
+    // before it is left.
+    ScriptedPrompter p;
+    Clock clock;
+    Workstation ws(QStringLiteral("/tmp"), p, clock);
     for (const auto& c : cases) {
-        ScriptedPrompter p;
-        Clock clock;
-        Workstation ws(QStringLiteral("/tmp"), p, clock);
         ws.settings.setFlag(SettingId::Check_NNomChetaB, c.fromOrders);
         ws.settings.setInteger(SettingId::SpinEdit_NomCheta, c.stored);
         // The largest number sits in the last entry of the hall, and an earlier table holds half
@@ -289,8 +314,8 @@
 
 TEST(Startup, ShownSlotIsTheFirstWithLines)
 {
-    Fixture f;
-    MainWindow& w = f.start([](RecordingSteps& s) {
+    CoreFixture f;
+    f.start([](RecordingSteps& s) {
         s.onLoadHallState = [](Workstation& ws) {
             // Slots 4 and 7 both have a line, and the stored position 9 has none. The lowest
             // filled slot, 4, has to be chosen.
@@ -301,7 +326,7 @@
             ws.hall[201].PozZak = 6;  // no lines anywhere: unchanged
         };
     });
-    const auto& ws = w.workstation();
+    const auto& ws = f.ws;
     EXPECT_EQ(ws.hall[0].PozZak, 4);
     EXPECT_EQ(ws.hall[200].PozZak, 2);
     EXPECT_EQ(ws.hall[201].PozZak, 6);
@@ -313,8 +338,8 @@
 TEST(Startup, FileModeSwitchesOffServerOnlyOptions)
 {
     for (bool server : {false, true}) {
-        Fixture f;
-        MainWindow& w = f.start([server](RecordingSteps& s) {
+        CoreFixture f;
+        f.start([server](RecordingSteps& s) {
             s.onLoadSettings = [server](Workstation& ws) {
                 // Both rounds store the same flags and differ only in this value. With 2, a
                 // server, the flags stay as stored. With 0, file mode, the four that were on go
@@ -327,7 +352,7 @@
                 ws.settings.setFlag(SettingId::CheckBox_IspEdinMenu, true);
             };
         });
-        const auto& s = w.workstation().settings;
+        const auto& s = f.ws.settings;
         SCOPED_TRACE(server ? "server" : "file");
         EXPECT_EQ(s.flag(SettingId::CheckBox_OtmKuh), server);
         EXPECT_EQ(s.flag(SettingId::CheckBox_ZakrZak), server);
@@ -395,8 +420,8 @@
 
 TEST(Startup, FirstStaffRecordBecomesCurrentAndDishIdsContinue)
 {
-    Fixture f;
-    MainWindow& w = f.start([](RecordingSteps& s) {
+    CoreFixture f;
+    f.start([](RecordingSteps& s) {
         s.onLoadSettings = [](Workstation& ws) {
             AListOB a;
             a.ID = 7;
@@ -414,10 +439,45 @@
             ws.refs.AListTip = {tip};
         };
     });
-    EXPECT_EQ(w.workstation().currentStaff.ID, 7);
-    EXPECT_EQ(w.workstation().currentStaff.Naim_OB, QStringLiteral("Ольга"));
+    EXPECT_EQ(f.ws.currentStaff.ID, 7);
+    EXPECT_EQ(f.ws.currentStaff.Naim_OB, QStringLiteral("Ольга"));
     // The only dish in the menu has ID 40, and the counter comes out three above it, not at 41.
-    EXPECT_EQ(w.workstation().refs.nextLocalDishId, 43);
+    EXPECT_EQ(f.ws.refs.nextLocalDishId, 43);
+}
+
+// The tests on CoreFixture try the corrections of start-up in detail. This one shows that they
+// also hold in a real window, once its own steps have run.
+TEST(Startup, WindowKeepsTheCorrectionsOfStartUp)
+{
+    Fixture f;
+    MainWindow& w = f.start([](RecordingSteps& s) {
+        s.onLoadSettings = [](Workstation& ws) {
+            ws.settings.setInteger(SettingId::RadioBox_Seti, 0);
+            ws.settings.setFlag(SettingId::CheckBox_OtmKuh, true);
+            ws.settings.setFlag(SettingId::CheckBox_AvtoDobav, false);
+            AListOB a;
+            a.ID = 7;
+            a.Naim_OB = QStringLiteral("Ольга");
+            a.Otvets = 2;
+            ws.refs.AListOB = {a};
+            AListTip tip;
+            AListBl dish;
+            dish.ID = 40;
+            tip.Bludi.push_back(dish);
+            ws.refs.AListTip = {tip};
+        };
+        s.onLoadHallState = [](Workstation& ws) {
+            ws.hall[0].PLStol[4].PLStol.push_back(AListStolB{});
+            ws.hall[0].PozZak = 9;
+        };
+    });
+    const auto& ws = w.workstation();
+    EXPECT_FALSE(ws.settings.flag(SettingId::CheckBox_OtmKuh));
+    EXPECT_TRUE(ws.settings.flag(SettingId::CheckBox_AvtoDobav));
+    EXPECT_EQ(ws.currentStaff.ID, 7);
+    EXPECT_EQ(ws.refs.nextLocalDishId, 43);
+    EXPECT_EQ(ws.hall[0].PozZak, 4);
+    EXPECT_EQ(ws.CurrentSlot, 4);
 }
 
 TEST(Startup, EstablishmentPanelSitsOnTheDatabasePageAndFollowsTheStorageMode)
